Several worker session tests read an event, a session or a cache result without first making sure it is there. If the worker stops delivering one, the test run can crash instead of reporting a failed check. The offline start that takes the own user from the cache also looks up SessionReady but never checks it. Such absences should show up as ordinary failures, and that event should be verified. Please also cover two offline starts in which the account's cache has no row for the own user: only a colleague is cached, or the row sits in another account's cache.

The weakness is in how these tests treat a result that is absent. `find_event` returns a null pointer when no event of the asked type was posted, and two checks dereference its result on the spot to compare a `ConnectionStatus`. The expected values there are right. But if the worker ever stops posting that event, the comparison reads through a null pointer, which is undefined behaviour and normally ends the test process. The developer then gets a crash instead of the name of the check that failed, and later tests in the same process do not run.

The offline start with a seeded cache has a different fault. It calls `find_event<ev::SessionReady>(h.events())`, so the vector returned by `events()` is a temporary that is destroyed at the end of that statement. `find_event` returns a pointer into the vector it searches, so `ready` dangles from the next line on. Nothing reads it today, because the test ends with `(void)ready`, but this also means that the event is never checked. The name "Из кэша" is confirmed in the worker's session and not in what the GUI is told.

The remaining places follow the same pattern with other types. Two tests go straight through `h.state().session->own_user` after a start, and one of them does so again after the resync. If the start left no session, that would be an access through an empty holder. The damaged-cache test calls `load_chat_list(h.cache())->size()` directly, and since a cache read can fail, the result is probably a `std::expected`, for which `->` on an error is undefined as well.

For the status checks I use `events_of`, which copies every event of one type into a vector, and compare it with a vector holding the one expected status. Take the browser sign-in with no `ConnectionStatus` posted. At present `find_event` gives null and the dereference is undefined. With `events_of` the left side is an empty vector, the right side has one element with an empty text and `online` true, and the check simply fails. A second, unexpected status would fail it too, whereas the first match alone says nothing about a second.

An `ASSERT_NE` on the pointer before each dereference would also work, and I do use that form where several fields of one event are read. For a single whole-value comparison, the vector form needs no extra variable. It also keeps the check non-fatal, so the token and cache file checks that follow it still run and report on their own.

In the seeded-cache test I keep the drained events in a local variable, so the pointer stays valid for as long as it is used. The test then requires `SessionReady` to exist and checks that it carries the harness user's id and the name "Из кэша". The existing check of the session's own user stays, now after the event checks. I expect the event to carry the same user as the session, because the neighbouring offline start with the tokens of user 42 already reads the placeholder name out of `SessionReady`. If the event is missing, the assertion prints the names of the events that did arrive.

Reading the cached user can end in three ways: a failure, a row, or success without a row. The seeded test covers only the row. The third outcome deserves a test of its own, because a careless reader of that result could take any row, or use an empty one. So I seed the account's cache with user 8, "Коллега", drop the portal's connections and start with tokens for user 7. The session and the event must both name "Пользователь 7", the placeholder built from the id, and must not pick up "Коллега".

That test would prove little if the worker quietly opened some other file or replaced the seeded one. In either case the placeholder would appear for the wrong reason. I therefore read the colleague's row back through the session's own cache handle at the end. Finding "Коллега" there shows that the worker had the seeded file open and still fell back to the placeholder.

The second missing-row case concerns which file is consulted. I put a row for user 42, "Чужой кэш", into the cache file of user 7 and start offline with tokens for user 42. The id in the tokens picks the cache file, as the existing placeholder test already states, so that row lies in a file this session has no business reading. The expected name is "Пользователь 42", and the file for account 42 must exist afterwards. If the name came out as "Чужой кэш", one account's cache would be feeding another account's session.

Both tests seed the file inside an inner scope, as the existing one does, so that the handle is closed before the worker opens the cache. I considered a shared seeding function, but a fatal assertion inside a helper returns only from the helper, so each caller would need a further check after it. Three short blocks are easier to follow than that.

For the direct session accesses, an `ASSERT_TRUE(h.state().session)` in front is enough. It has to be fatal, because the next line goes through the session. In the test that regains the portal I place it twice: once after the offline start and once after the resync, before the corrected name and the cached row are read. In the damaged-cache test the list goes into a variable, its success is asserted, and the size is still compared with 1.

No expectation is loosened, and the worker itself is untouched. What these tests should pin down is that an absent event, session or cache result ends in a named failed check, and that an offline start takes a name from the cache only when the right account's file holds the right user's row. Both new tests rest on behaviour that the neighbouring offline cases already rely on, so I expect them to hold with the worker as it is.

@@ -55,7 +55,8 @@
   ASSERT_NE(folders, nullptr);
   EXPECT_EQ(folders->session_uuid, h.stamp().uuid);
   EXPECT_EQ(folders->session_user_id, WorkerHarness::kUserId);
-  EXPECT_EQ(*find_event<ev::ConnectionStatus>(events), (ev::ConnectionStatus{"", true}));
+  EXPECT_EQ(events_of<ev::ConnectionStatus>(events),
+            (std::vector<ev::ConnectionStatus>{ev::ConnectionStatus{"", true}}));
   EXPECT_TRUE(h.tokens_stored());
   EXPECT_TRUE(std::filesystem::exists(h.cache_file()));
   EXPECT_EQ(h.portal.token_request_count("authorization_code"), 1u);
@@ -131,7 +132,8 @@
   // With neither portal nor cache to name the user, the name is built from the id in the tokens,
   // here 42.
   EXPECT_EQ(ready->user.name, "Пользователь 42");
-  EXPECT_EQ(*find_event<ev::ConnectionStatus>(events), (ev::ConnectionStatus{std::string(kOffline), false}));
+  EXPECT_EQ(events_of<ev::ConnectionStatus>(events),
+            (std::vector<ev::ConnectionStatus>{ev::ConnectionStatus{std::string(kOffline), false}}));
   // The id in the tokens also picks the cache file, as the portal could not confirm another one.
   EXPECT_TRUE(std::filesystem::exists(h.cache_file(42)));
 }
@@ -149,10 +151,60 @@
   }
   h.portal.set_default_reply(ScriptedReply::dropped());
   h.start(h.tokens());
-  const auto* ready = find_event<ev::SessionReady>(h.events());
+  // Kept in a variable, because find_event returns a pointer into the vector it searches.
+  const auto events = h.events();
+  const auto* ready = find_event<ev::SessionReady>(events);
+  ASSERT_NE(ready, nullptr) << ::testing::PrintToString(event_names(events));
+  EXPECT_EQ(ready->user.id, WorkerHarness::kUserId);
+  EXPECT_EQ(ready->user.name, "Из кэша");
   ASSERT_TRUE(h.state().session);
   EXPECT_EQ(h.state().session->own_user.name, "Из кэша");
-  (void)ready;
+}
+
+// The cache opens and has a user, but not the own one. Reading the own row then succeeds without
+// finding anything, and the placeholder must be used, not the row that happens to be there.
+TEST(WorkerStart, UnreachablePortalWithOnlyAColleagueInTheCacheUsesThePlaceholder) {
+  WorkerHarness h;
+  constexpr std::int64_t kColleagueId = WorkerHarness::kUserId + 1;
+  {
+    auto db = open_cache(h.cache_file());
+    ASSERT_TRUE(db);
+    User colleague{kColleagueId, "Коллега", "", "", "", ""};
+    ASSERT_TRUE(upsert_users(*db, std::span<const User>(&colleague, 1)));
+  }
+  h.portal.set_default_reply(ScriptedReply::dropped());
+  h.start(h.tokens());
+  const auto events = h.events();
+  const auto* ready = find_event<ev::SessionReady>(events);
+  ASSERT_NE(ready, nullptr) << ::testing::PrintToString(event_names(events));
+  EXPECT_EQ(ready->user.id, WorkerHarness::kUserId);
+  EXPECT_EQ(ready->user.name, "Пользователь 7");
+  ASSERT_TRUE(h.state().session);
+  EXPECT_EQ(h.state().session->own_user.name, "Пользователь 7");
+  // The colleague is still found, so the session runs on the seeded file and not on a fresh one.
+  auto row = load_user(h.state().session->cache, kColleagueId);
+  ASSERT_TRUE(row && *row);
+  EXPECT_EQ((*row)->name, "Коллега");
+}
+
+// A row for the own user exists, but in the cache of another account. The id in the tokens picks
+// the file, so that row must not name the session.
+TEST(WorkerStart, UnreachablePortalDoesNotTakeTheOwnUserFromAnotherAccountsCache) {
+  WorkerHarness h;
+  {
+    auto db = open_cache(h.cache_file());
+    ASSERT_TRUE(db);
+    User misplaced{42, "Чужой кэш", "", "", "", ""};
+    ASSERT_TRUE(upsert_users(*db, std::span<const User>(&misplaced, 1)));
+  }
+  h.portal.set_default_reply(ScriptedReply::dropped());
+  h.start(h.tokens(42));
+  const auto events = h.events();
+  const auto* ready = find_event<ev::SessionReady>(events);
+  ASSERT_NE(ready, nullptr) << ::testing::PrintToString(event_names(events));
+  EXPECT_EQ(ready->user.id, 42);
+  EXPECT_EQ(ready->user.name, "Пользователь 42");
+  EXPECT_TRUE(std::filesystem::exists(h.cache_file(42)));
 }
 
 // The other half of the start from the cache: a sign-in has to write the own user's row itself,
@@ -185,6 +237,7 @@
   WorkerHarness h;
   h.portal.set_default_reply(ScriptedReply::dropped());
   h.start(h.tokens());
+  ASSERT_TRUE(h.state().session);
   ASSERT_EQ(h.state().session->own_user.name, "Пользователь 7");
   (void)h.events();
 
@@ -201,6 +254,7 @@
   // The update carries the uuid of the session that began offline; the name changes without a new
   // session.
   EXPECT_EQ(updated->session_uuid, h.stamp().uuid);
+  ASSERT_TRUE(h.state().session);
   EXPECT_EQ(h.state().session->own_user.name, "Анна Петрова");
   auto row = load_user(h.state().session->cache, WorkerHarness::kUserId);
   ASSERT_TRUE(row && *row);
@@ -235,7 +289,9 @@
   EXPECT_EQ(chats->chats[0].title, "Команда");
   // Reads the fresh cache and not the event, which proves that the list from the portal was stored
   // there too.
-  EXPECT_EQ(load_chat_list(h.cache())->size(), 1u);
+  const auto cached = load_chat_list(h.cache());
+  ASSERT_TRUE(cached);
+  EXPECT_EQ(cached->size(), 1u);
   bool moved = false;
   // Only the start of the name is compared, because the part after "cache.db.broken-" is not fixed
   // by this test.
@@ -313,6 +369,7 @@
   h.script_user(99, "Другой");
   h.quiet_portal();
   h.start(h.tokens());
+  ASSERT_TRUE(h.state().session);
   EXPECT_EQ(h.state().session->own_user.id, 99);
   EXPECT_EQ(h.stamp().user_id, 99);
   EXPECT_TRUE(std::filesystem::exists(h.cache_file(99)));
